The word tables behind notebook questions can go wrong without anybody noticing. "again" stands twice among the stop words. The row "favourite|favorite" can never be chosen, because an earlier row already holds both words. A capital letter or a stray "|" in a row would go unnoticed in the same way.

The build should stop on such a mistake, with a message that says which table is affected and what is wrong, and an index that leads to the row. Clean up the two existing slips. Answers to questions must stay the same, and nothing about a question may be logged at run time.

The tables in this file are plain lists of string literals, and the compiler accepts any string in them. A mistake in a row therefore raises no error. The row simply never matches, and the question is read with fewer alike words or without the digits it should accept. That is hard to trace back, because the symptom is a missing answer and not a failure.

Two such slips are already there. `stopWords` holds "again" near its beginning and a second time in its last line. `alike` holds "like|love|hate|dislike|prefer|enjoy|favourite|favorite" and, directly behind it, "favourite|favorite". The comment in `formsOf` even admits that "favorite" never reaches the second of these rows. So the dead row is known, but nothing stops the next one from being written.

The obvious form of diagnostics would be a log line at run time, and I decide against it. The header describes this part as pure, and a question about a notebook is private text that should not end up in a log. Besides, the tables are constant, so a mistake in them is the same in every run. The right moment to report it is when the file is compiled, and the right reader is whoever has just changed the table.

`static_assert` does this without any code at run time. Its weakness is that the message has to be a fixed literal, so it cannot contain the bad row. I get around that by comparing two numbers instead of asserting a bare truth value. The left number is the index of the first bad row, and the right number is the count of rows. Recent versions of GCC and Clang print both values when such a comparison fails, so the left one leads straight to the row.

A small helper, `firstRow`, provides that index. It takes a count and a condition on an index, and it returns the count itself when no row meets the condition. It takes an index and not a row because two of the rules, repetition and reachability, need to know what stands earlier in the table. The same helper then serves all three tables.

The spelling rule follows from how texts are normalized. `TextMatch::normalized` gives lower case, turns everything but letters, numbers and the apostrophe into spaces, and leaves single spaces only. `isNormalized` expresses this for ASCII, which is enough for English tables. `isOneWord` is stricter: it also refuses a blank and a trailing "'s". The stop words and the number words have to pass `isOneWord`, because they are meant to equal one single word of the question.

For `stopWords` I check the spelling and the repetition. A repeated word is found by looking for the first place where it occurs. If that place is not the row's own index, the row is a repetition. With the present table this check would fail on the "again" in the last line, so that entry has to go. Removing it changes no membership test, because the earlier "again" remains.

`numberWords` gets the same two checks and two more. The comment above the table says that the first matching row decides, so a second row for the same word would be dead, and its number of digits would be ignored without a hint. A word in no row gives 0, so a row with 0 digits would be the same as no row. A stop word in this table would also be suspicious, because a word that is dropped as a stop word should not be asked for its digits.

The `alike` rows need a walk over the members between the "|" signs, and `isOneOf` already contains that walk. I do not want to copy the loop for the checks, so I move it into `anyMember`, which takes a condition, and let `isOneOf` pass the comparison with the word. The loop keeps its `<=` bound. That matters for the checks as well: a row with a trailing "|" yields an empty last member, and `isNormalized` refuses an empty text.

Members of `alike` may contain a single blank between words, unlike the entries of the other two tables. A member is not only something to match but also one of the forms that are looked for, and a form of two words is reasonable there. So the rows are checked with `isNormalized` and not with `isOneWord`. A row without any "|" is refused too, because a word that stands only for itself needs no row.

The reachability rule has to be exact, because rows may legitimately overlap. "address|live|street" shares two words with an earlier row, but "street" can still select it. So a row is good as soon as one of its members occurs in no earlier row, and `isSelectable` says just that. "favourite|favorite" has no such member, since the row before it holds both words. I remove that row, and the comment in `formsOf` needs another example. "address" is a true one: it takes the row that starts with "live".

Two examples show the difference. With the present lines, "favorite" selects the row that starts with "like" and gets all its members. After the removal it selects the same row and gets the same members. If somebody put the dead row back in its old place, the build would now fail with 6 on the left side, since six rows stand before it. If somebody wrote "wifi|wireless|Wlan", a question about "wlan" would find no row today. With the check, the build stops with 0 on the left side.

The cost is confined to compilation. Looking for repetitions is quadratic in the number of rows, but the tables are short, so this probably stays well below the usual limits for constant evaluation. The helpers are `constexpr` and not `consteval`, because they are called from lambdas with arguments that are not constants by themselves. `isOneOf` is still called at run time, with the same result as before. `AnswerSentences.cpp` uses `stems` and `isOfSomebodyElse`, and neither signature changes.

A test at run time cannot observe a failed `static_assert`, so the checks are their own test: the file compiles only while the tables are sound. What a test can still pin down is that the cleaned tables read questions as before. A question with "favorite" should keep the stems of "like" and "love" in its term, and a question with "again" should produce no term for that word. One with "street" should still bring in "address", which shows that an overlapping row remains usable.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Words that every question is made of.
+/// Words that every question is made of. Each stands here once, in lower case and without a trailing "'s".
 constexpr auto stopWords = std::to_array<std::string_view>({"a", "about", "again", "all", "am", "an", "and", "any",
     "anything", "are", "as", "at", "be", "been", "by", "called", "can", "could", "current", "did", "do", "does", "ever",
     "everything", "exactly", "find", "for", "from", "get", "give", "got", "had", "has", "have", "he", "her", "him",
@@ -23,12 +23,52 @@
     "these", "they", "thing", "things", "this", "those", "to", "told", "up", "us", "use", "used", "was", "we", "went",
     "were", "what", "whats", "when", "where", "wheres", "which", "who", "whom", "whos", "whose", "why", "will", "with",
     "would", "write", "written", "wrote", "you", "your", "quorvell", "down", "best", "mean", "go", "goes", "going",
-    "again", "one", "look", "now"});
+    "one", "look", "now"});
+
+// The tables of this file are checked while it is compiled, since a row that never matches raises no
+// error at run time. Each check compares the index of the first bad row with the number of rows.
+// Recent compilers print both values when that fails: the left one is the bad row, counted from 0.
+
+// Gives the index of the first of `count` rows that `fits` accepts, or `count` where it accepts none.
+template <typename Fits>
+constexpr std::size_t firstRow(std::size_t count, Fits fits)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (fits(index))
+            return index;
+    }
+    return count;
+}
+
+// Whether a text is spelled as `TextMatch::normalized` leaves it. The tables are English, so ASCII
+// is enough.
+constexpr bool isNormalized(std::string_view text)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789' ";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos && text.front() != ' '
+        && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// Whether a text can equal a single word of a question once its "'s" is taken off.
+constexpr bool isOneWord(std::string_view text)
+{
+    return isNormalized(text) && text.find(' ') == std::string_view::npos && !text.ends_with("'s");
+}
+
+static_assert(firstRow(stopWords.size(), [](std::size_t index) { return !isOneWord(stopWords[index]); })
+        == stopWords.size(),
+    "stopWords: a row is not one lower-case word without a trailing 's");
+static_assert(firstRow(stopWords.size(),
+                  [](std::size_t index) {
+                      return std::ranges::find(stopWords, stopWords[index]) != stopWords.begin() + index;
+                  })
+        == stopWords.size(),
+    "stopWords: a row repeats an earlier one");
 
 /// Any of a row stands for all of it. The first one that is asked for is looked for by all of them.
 constexpr std::string_view alike[] = {"wifi|wireless|wlan", "password|passwort|passcode|passphrase|pass",
     "mum|mom|mother|mummy", "dad|father|daddy", "birthday|born|birthdate|bday",
-    "like|love|hate|dislike|prefer|enjoy|favourite|favorite", "favourite|favorite", "colour|color", "allergic|allergy",
+    "like|love|hate|dislike|prefer|enjoy|favourite|favorite", "colour|color", "allergic|allergy",
     "doctor|gp|dr|physician", "phone|telephone|mobile|cell", "reset|restart|reboot", "fridge|refrigerator",
     "tv|television", "flat|apartment", "car|vehicle", "bin|trash|rubbish|garbage", "tyre|tire", "live|address|home",
     "address|live|street", "weigh|weight", "wear|size", "anniversary|wedding", "park|parking", "license|licence",
@@ -44,6 +84,26 @@
     std::to_array<NumberWord>({{"number", 5}, {"phone", 5}, {"telephone", 5}, {"mobile", 5}, {"cell", 5}, {"code", 3},
         {"pin", 3}, {"size", 1}, {"cost", 1}, {"price", 1}, {"height", 2}, {"tall", 2}, {"weight", 2}, {"weigh", 2},
         {"old", 1}, {"age", 1}, {"wide", 1}, {"big", 1}, {"far", 1}, {"pressure", 1}, {"temperature", 1}});
+
+static_assert(firstRow(numberWords.size(), [](std::size_t index) { return !isOneWord(numberWords[index].word); })
+        == numberWords.size(),
+    "numberWords: a row is not one lower-case word without a trailing 's");
+static_assert(firstRow(numberWords.size(),
+                  [](std::size_t index) {
+                      return std::ranges::find(numberWords, numberWords[index].word, &NumberWord::word)
+                          != numberWords.begin() + index;
+                  })
+        == numberWords.size(),
+    "numberWords: a row repeats the word of an earlier one, which decides");
+static_assert(firstRow(numberWords.size(), [](std::size_t index) { return numberWords[index].digits < 1; })
+        == numberWords.size(),
+    "numberWords: a row asks for no digits, which is the same as no row");
+static_assert(firstRow(numberWords.size(),
+                  [](std::size_t index) {
+                      return std::ranges::find(stopWords, numberWords[index].word) != stopWords.end();
+                  })
+        == numberWords.size(),
+    "numberWords: a row is also one of stopWords");
 
 // Tries the word as written and its stem against each row: "phones" misses as written, but its
 // stem "phone" gives 5. A word in no row gives 0.
@@ -77,18 +137,44 @@
     return words;
 }
 
-// Compares whole pieces between "|" signs, so "pass" matches only the piece "pass" and not
-// "password". The `<=` bound also tries the empty piece after a trailing "|".
-bool isOneOf(std::string_view row, std::string_view word)
+// Whether `fits` accepts any of the pieces between "|" signs. The `<=` bound also tries the empty
+// piece after a trailing "|".
+template <typename Fits>
+constexpr bool anyMember(std::string_view row, Fits fits)
 {
     for (std::size_t start = 0; start <= row.size();) {
         const std::size_t end = std::min(row.find('|', start), row.size());
-        if (row.substr(start, end - start) == word)
+        if (fits(row.substr(start, end - start)))
             return true;
         start = end + 1;
     }
     return false;
 }
+
+// Compares whole pieces, so "pass" matches only the piece "pass" and not "password".
+constexpr bool isOneOf(std::string_view row, std::string_view word)
+{
+    return anyMember(row, [word](std::string_view member) { return member == word; });
+}
+
+// Whether the alike row at `index` has a member that no earlier row holds. Rows may overlap, but
+// without such a member the earlier rows always win.
+constexpr bool isSelectable(std::size_t index)
+{
+    return anyMember(alike[index], [index](std::string_view member) {
+        return firstRow(index, [member](std::size_t earlier) { return isOneOf(alike[earlier], member); }) == index;
+    });
+}
+
+static_assert(firstRow(std::size(alike),
+                  [](std::size_t index) {
+                      return alike[index].find('|') == std::string_view::npos
+                          || anyMember(alike[index], [](std::string_view member) { return !isNormalized(member); });
+                  })
+        == std::size(alike),
+    "alike: a row has fewer than two members, or one that is empty or not in normalized spelling");
+static_assert(firstRow(std::size(alike), [](std::size_t index) { return !isSelectable(index); }) == std::size(alike),
+    "alike: earlier rows hold every member of a row, so it is never chosen");
 
 // Gives the word itself, then every member of the first alike row that holds the word or its stem.
 // The word usually reappears among those members. For example, "addresses" stems to "address",
@@ -104,8 +190,8 @@
             forms.emplace_back(row.substr(start, end - start));
             start = end + 1;
         }
-        // Only the first matching row counts. "favorite" takes the row that starts with "like" and
-        // never reaches "favourite|favorite".
+        // Only the first matching row counts. "address" takes the row that starts with "live" and
+        // never reaches "address|live|street".
         break;
     }
     return forms;
